The Modbus test peer spells out the layout of the controller's private requests several times. The functions that tell the Qt module how long a read or write request is work out its size, the functions that answer it work out the same size again, and both answers compute entry offsets by hand. If one of these copies drifts from another, the peer frames a request one way and judges it another, and the interop tests mislead. Sizing, checking and decoding a request should follow one description of its layout. Replies, refusals and recorded requests must stay as they are.

The peer answers private function codes whose requests share one shape: a count byte, then one entry for each element. An entry is a four-byte address and, in a write, the value after it. The present code knows this shape, but never states it in one place. The shape appears only as arithmetic with 1, 4 and a value size, repeated wherever a function needs it.

The first copy is in sizeOfReadRequest and sizeOfWriteRequest, which are registered with the module so that it can size a request it does not know. The second is in answerRead and answerWrite, which compare data.size() with the same formula and refuse with IllegalDataValue when they differ. A third form is the offsets: addressAt(data, 1 + 4 * i) and data.mid(1 + 4 * i, 4) in the read loop, and 1 + (4 + size) * i in the write loop.

These copies agree today, so there is no wrong reply to correct. The risk is in what happens when somebody adjusts one of them. The module would then take one number of bytes for a request while the answering function expects another, and a valid request would come back as an exception. In an interop test that looks like a fault in the client under test, which is the most expensive place to look for a mistake in the test server.

I want one small class, PrivateRequest, built from a QModbusPdu, that owns the layout. It offers the element count, the size that the count calls for, whether the data has exactly that size, the address of an element and, for a write, its value. A single private member, entryAt, computes where an entry starts. Both size() and the accessors go through it, so the framing, the check and the decoding cannot disagree about the request.

The size of the whole request is simply the offset of the entry one past the last, which is why size() can return entryAt(elements()). Take a read with a count of 2. Today sizeOfReadRequest gives 1 + 4 * 2, which is 9, and answerRead separately compares the data with 9. With the class, entryAt(2) gives 9, and both the registered size function and isWhole() use that result.

For a write the entry grows by the value. Assuming that valueBytes gives 4 for 'l', a write under the code 'm' with a count of 2 has entries of 8 bytes, so its size is 17 and its second entry starts at offset 9. The present write functions reach the same numbers by two routes. In the class, entryAt adds the value size only when isWrite() holds, so one registered function can serve reads and writes alike.

The class also has to decide which kind of request it holds. The present dispatcher tests valueBytes for the code itself and then for the code minus one, because each write code is the read code of its type plus one. I move those two tests into isRead() and isWrite(), and readFunction() returns the code under which the values are stored. The dispatcher keeps its order: read first, then write, then IllegalFunction. The registration loop still pairs each read code with its successor, which is natural there because it walks over the read codes.

An empty request needs care. The present size functions return 1 for empty data, since the count byte is still to come. If elements() returns 0 when there is no data, then entryAt(0) is 1, and the same answer follows without a special case in size(). Such a request would also fail isWhole(), because 0 bytes are not 1. The dispatcher still has to refuse it before recording anything, so I leave that check at the top, where an empty request of an unknown code also gets IllegalDataValue.

The byte order is the other detail that must survive. Addresses are sent most significant byte first, whereas a written value is sent least significant byte first. I keep both decoders next to each other with a short comment on each, because this asymmetry is easy to tidy away by mistake. If a write sends the two value bytes 02 01, the present loop starts with 01, shifts it and adds 02, which gives 0x0102. The loop in writtenValue runs over the same bytes in the same direction and gives 0x0102 too.

In a read reply, the address goes back exactly as it came. Today answerRead copies it with data.mid(1 + 4 * i, 4). I give the class an addressBytes accessor that returns those four bytes from entryAt, and address() decodes the same bytes. For an 'f' read of address 16, the request is 01 00 00 00 10. If the stored value is 0x1235 and takes two bytes, the reply is 01 00 00 00 10 12 35 both before and after. The formatting of the reply value can stay as it is, because it occurs only there.

I considered a smaller step: a shared function that takes a value size and a count and returns the request size. That would join the size formulas, but the offsets in both loops would remain separate arithmetic, and the dispatcher would still work with raw codes. I also considered a table with one record per function code. It would replace valueBytes as well, which is a larger change than the duplication of the layout calls for, and the existing function serves the class well enough.

The members declared in the header stay as they are. answerRead and answerWrite keep their parameters, including the readFunction character, and each builds its own PrivateRequest from the PDU. That constructs the object again after the dispatcher has done so, but it is cheap, and passing it on would need a different declaration. The class itself can live in the unnamed namespace, since nothing outside needs it.

Callers should notice nothing. The interop tests start the peer with listen(), fill it through setValue and keep their view of the traffic in requests, where a SeenRequest holds the function code and the element count. That count still comes from the first byte as an unsigned number, so a count byte of 0xFF is recorded as 255 and not as a negative number. It is still recorded before the size is checked, so a request of the wrong length leaves its trace as it does now.

The existing interop cases are the right guard for this work, as they probably exercise reads and writes of the types through a real client. Beyond them, it is worth pinning down a request whose count does not match its length, which must get IllegalDataValue and store nothing, and a write of several elements, which shows that every entry after the first starts at the right offset. A read that includes an unknown address must still fail as a whole with IllegalDataAddress.

@@ -33,33 +33,71 @@
     return QModbusExceptionResponse(request.functionCode(), code);
 }
 
+// The data of a private request: a count, then an entry for each element. An entry is an address
+// and, in a write, the value after it.
+class PrivateRequest
+{
+public:
+    explicit PrivateRequest(const QModbusPdu& request)
+        : code(static_cast<char>(request.functionCode())), data(request.data())
+    {
+    }
+
+    bool isRead() const { return valueBytes(code) != 0; }
+    // Each write code is the read code of its type plus one.
+    bool isWrite() const { return valueBytes(static_cast<char>(code - 1)) != 0; }
+    char readFunction() const { return isWrite() ? static_cast<char>(code - 1) : code; }
+
+    // 0 while the count itself is missing.
+    int elements() const { return data.isEmpty() ? 0 : static_cast<unsigned char>(data.at(0)); }
+    // The size that the count calls for.
+    int size() const { return entryAt(elements()); }
+    bool isWhole() const { return data.size() == size(); }
+
+    // Most significant byte first.
+    QByteArray addressBytes(int element) const { return data.mid(entryAt(element), 4); }
+    quint32 address(int element) const
+    {
+        return qFromBigEndian<quint32>(addressBytes(element).constData());
+    }
+
+    // Sent least significant byte first, unlike the address.
+    quint32 writtenValue(int element) const
+    {
+        const int first = entryAt(element) + 4;
+        quint32 written = 0;
+        for (int byte = valueBytes(readFunction()) - 1; byte >= 0; --byte) {
+            written = (written << 8) | static_cast<unsigned char>(data.at(first + byte));
+        }
+        return written;
+    }
+
+private:
+    // Where the entry of this element starts.
+    int entryAt(int element) const
+    {
+        const int entry = 4 + (isWrite() ? valueBytes(readFunction()) : 0);
+        return 1 + entry * element;
+    }
+
+    char code;
+    QByteArray data;
+};
+
 // The module asks how long a request of a code it does not know is: a count, and its entries.
-int sizeOfReadRequest(const QModbusRequest& request)
+int sizeOfRequest(const QModbusRequest& request)
 {
-    const QByteArray data = request.data();
-    return data.isEmpty() ? 1 : 1 + 4 * static_cast<unsigned char>(data.at(0));
-}
-
-int sizeOfWriteRequest(const QModbusRequest& request)
-{
-    const QByteArray data = request.data();
-    const int entry = 4 + valueBytes(static_cast<char>(request.functionCode() - 1));
-    return data.isEmpty() ? 1 : 1 + entry * static_cast<unsigned char>(data.at(0));
+    return PrivateRequest(request).size();
 }
 
 void teachRequestSizes()
 {
     for (const char readFunction : {'d', 'f', 'l'}) {
         QModbusRequest::registerDataSizeCalculator(QModbusPdu::FunctionCode(readFunction),
-                                                   sizeOfReadRequest);
+                                                   sizeOfRequest);
         QModbusRequest::registerDataSizeCalculator(QModbusPdu::FunctionCode(readFunction + 1),
-                                                   sizeOfWriteRequest);
+                                                   sizeOfRequest);
     }
-}
-
-quint32 addressAt(const QByteArray& data, int offset)
-{
-    return qFromBigEndian<quint32>(data.constData() + offset);
 }
 
 } // namespace
@@ -106,17 +144,16 @@
 QModbusResponse ModbusPeer::processPrivateRequest(const QModbusPdu& request)
 {
     const int code = request.functionCode();
-    const QByteArray data = request.data();
-    if (data.isEmpty()) {
+    const PrivateRequest asked(request);
+    if (request.data().isEmpty()) {
         return refusal(request, QModbusPdu::IllegalDataValue);
     }
-    requests.push_back(SeenRequest{code, static_cast<unsigned char>(data.at(0))});
-    if (valueBytes(static_cast<char>(code)) != 0) {
-        return answerRead(request, static_cast<char>(code));
+    requests.push_back(SeenRequest{code, asked.elements()});
+    if (asked.isRead()) {
+        return answerRead(request, asked.readFunction());
     }
-    // Each write code is the read code of its type plus one.
-    if (valueBytes(static_cast<char>(code - 1)) != 0) {
-        return answerWrite(request, static_cast<char>(code - 1));
+    if (asked.isWrite()) {
+        return answerWrite(request, asked.readFunction());
     }
     return refusal(request, QModbusPdu::IllegalFunction);
 }
@@ -125,21 +162,20 @@
 // significant byte first.
 QModbusResponse ModbusPeer::answerRead(const QModbusPdu& request, char readFunction) const
 {
-    const QByteArray data = request.data();
-    const int elements = static_cast<unsigned char>(data.at(0));
-    if (data.size() != 1 + 4 * elements) {
+    const PrivateRequest asked(request);
+    if (!asked.isWhole()) {
         return refusal(request, QModbusPdu::IllegalDataValue);
     }
-    QByteArray reply = data.left(1);
-    for (int i = 0; i < elements; ++i) {
-        const quint32 address = addressAt(data, 1 + 4 * i);
+    QByteArray reply = request.data().left(1);
+    for (int i = 0; i < asked.elements(); ++i) {
+        const quint32 address = asked.address(i);
         if (!hasValue(readFunction, address)) {
             return refusal(request, QModbusPdu::IllegalDataAddress);
         }
         char valueText[4];
         qToBigEndian<quint32>(value(readFunction, address), valueText);
         const int size = valueBytes(readFunction);
-        reply += data.mid(1 + 4 * i, 4) + QByteArray(valueText + 4 - size, size);
+        reply += asked.addressBytes(i) + QByteArray(valueText + 4 - size, size);
     }
     return QModbusResponse(request.functionCode(), reply);
 }
@@ -148,21 +184,14 @@
 // Reply: the count alone.
 QModbusResponse ModbusPeer::answerWrite(const QModbusPdu& request, char readFunction)
 {
-    const QByteArray data = request.data();
-    const int elements = static_cast<unsigned char>(data.at(0));
-    const int size = valueBytes(readFunction);
-    if (data.size() != 1 + (4 + size) * elements) {
+    const PrivateRequest asked(request);
+    if (!asked.isWhole()) {
         return refusal(request, QModbusPdu::IllegalDataValue);
     }
-    for (int i = 0; i < elements; ++i) {
-        const int entry = 1 + (4 + size) * i;
-        quint32 written = 0;
-        for (int byte = size - 1; byte >= 0; --byte) {
-            written = (written << 8) | static_cast<unsigned char>(data.at(entry + 4 + byte));
-        }
-        setValue(readFunction, addressAt(data, entry), written);
+    for (int i = 0; i < asked.elements(); ++i) {
+        setValue(readFunction, asked.address(i), asked.writtenValue(i));
     }
-    return QModbusResponse(request.functionCode(), data.left(1));
+    return QModbusResponse(request.functionCode(), request.data().left(1));
 }
 
 } // namespace test
